The stack window tests can pass even if a sale or use goes out before the player answers the question, because such an early request is dropped or accepted unnoticed. They should fail when a request leaves while the sell or overflow question is open.

The two item-gone cases press confirm, clear the grid with a bag_update and then answer yes. Their last check counts the requests in a later deliver(""). But each delivery returns the requests sent since the previous one, so anything sent by the confirm press comes back from the delivery that carries the bag_update, and both cases throw that result away. The sell case also never checks that a question is open, and answerBox just returns false when there is no box.

Take the rubies in grid 21, and suppose the window sells them at once without asking. The opcode 55 request comes back with the clears [21] delivery and is lost, answerBox(true) does nothing, and the final count is 0. If the window has closed after that sale, the present lines pass. With the new lines, ASSERT_NE on box() stops the case straight away. If a box opens and the request leaves early anyway, the count over the kept result is 1 instead of 0. The energy cards in grid 23 already have the box assertion, so there only the discarded delivery needs to be counted, for opcode 57.

The overflow case has a related gap. Between finding the question's text and answering yes, it never looks at what was sent. The packet check after the answer probably goes through bodyOf, which returns the first request of an opcode, so a request for both cards sent too early would look the same as a correct one. A deliver("") before the answer, expecting a count of 0 for opcode 57, separates the two moments.

I keep the result of the existing bag_update delivery instead of putting a deliver("") in front of it, because that delivery already returns exactly the requests in question and the order of events stays as it is. An empty delivery fits only the overflow case, which has no push at that point. The windows are meant to send only after the yes, so the new checks should hold for the program as it stands, and the existing expectations about the yes itself remain.

@@ -99,9 +99,12 @@
 TEST_F(StackWindowsTest, NothingIsSoldWhenTheItemIsGone) {
     SellWindow* window = open<SellWindow>(21);
     press(window->getConfirmButton());
+    ASSERT_NE(box(), nullptr) << "the sell question";
     // The item goes while the question is open, so the yes has to look it up again. It sends
-    // nothing and still closes the window.
-    deliver(R"({"message": "bag_update", "clears": [21]})");
+    // nothing and still closes the window. This delivery also hands over what the confirm button
+    // sent, so a sale made before the yes would show here and not in the check below.
+    const auto early = deliver(R"({"message": "bag_update", "clears": [21]})");
+    EXPECT_EQ(countOf(early, 55), 0) << "sold before the answer";
     answerBox(true);
     EXPECT_EQ(countOf(deliver(""), 55), 0);
     EXPECT_EQ(bagtest::findIn<SellWindow>(scene), nullptr);
@@ -127,7 +130,9 @@
     window->getWheel()->setPublicNodePos(2);
     press(window->getConfirmButton());
     ASSERT_NE(box(), nullptr) << "the overflow question";
-    deliver(R"({"message": "bag_update", "clears": [23]})");
+    // Cards used before the yes would show in this delivery and not in the check below.
+    const auto early = deliver(R"({"message": "bag_update", "clears": [23]})");
+    EXPECT_EQ(countOf(early, 57), 0) << "used before the answer";
     answerBox(true);
     EXPECT_EQ(countOf(deliver(""), 57), 0);
 }
@@ -165,6 +170,8 @@
     press(window->getConfirmButton());
     ASSERT_NE(box(), nullptr);
     EXPECT_NE(engine::testing::findLabel(box(), "Only 50 energy fits before the cap. Use the card anyway?"), nullptr);
+    // Nothing may leave while the question is open; the cards are spent only after the yes.
+    EXPECT_EQ(countOf(deliver(""), 57), 0) << "used before the answer";
     answerBox(true);
     // The toast tells the energy really gained, 50 of the 100, while the packet still spends both
     // cards.
